The step marks test claims to end each marked step half way, but it always ends the process at the first point the probe sees, when the step has probably rewritten little or nothing. So a step cut short in the middle of its files is never tried.

I want a case that ends every step in the table around the middle of its run, checks that the start-up names it as unfinished, and then runs it once more as the start-up asks. That run must take the mark away, and end plain where the step has a plain text.

The probe is called at every point where the program can be ended. Its kill switch is a bool: once `kill` is true, the next call of `operator()` goes straight to `std::_Exit(0)`. The switch therefore has only one possible moment, the first point of the run. The comment in the killing test says that each step is ended half way, but the same sentence then says it happens at the first point.

That difference matters because of what a mark is for. It stands while a step rewrites many files, so that a run cut short is known to have left some files new and some old. A run ended at its first point has probably just set its mark and announced itself, so its files are most likely still those of the previous run. The mark is checked, but the mixed state it warns about is hardly produced.

The probe has to be able to end a run at a chosen point, and a test has to know how many points a run has. I give `Probe` a counter, `points`, and a function `KillAt(n)` that resets the counter and sets the point at which the process ends. `operator()` increments the counter first and compares it with `killAt`. The first call makes the counter 1, so a `killAt` of 0 never matches and means that nothing is ended. The counter is mutable for the same reason as `logOnce`: the call operator is const.

Take a step whose clean run passes nine points. At present `kill = true` ends it at point 1, whatever the nine are. With the counter, the new case computes 9 / 2 = 4 and ends the run at point 4, after three more points have gone by. A step with only two points gives 2 / 2 = 1, which is the first point again. A single point would give 0, and `std::max` raises that to 1 so that the run is still ended.

I round down on purpose. The last point of a run can be its end text, written to a status box once the mark has already been removed, and a process ended there would rightly leave no mark. Aiming at the last point would therefore fail for a reason that is no fault of the step. Half of the points, rounded down, stays well away from the end, and the existing case already shows that the mark stands at the first point.

The file layer also offers `KillAtNthFileCall`, which ends the process at a numbered file call, and I considered using it. The difficulty is that a row's run may do more than its own marked step: the past-results load scans the stored days before it rebuilds the index. The middle file call of such a run could fall in the scan, before the mark under test is set. The probe's points belong to the host and link passed to the step, so they suit this question better, and the tests already use them to end a run.

The points have to be counted on a clean run just before the kill, not written into the table as constants. A constant would depend on the size of the generated week and go stale without anyone noticing. Each step is therefore run once to count, once in the child process to be ended, and once more to recover. The child's counter never reaches the parent because the death test forks. `probe.killAt` in the parent thus stays 0, and the recovering run cannot end the test program.

The steps go in table order, and each recovers before the next one starts. If the marks were left standing, later steps would name their unfinished inputs and could not end plain, and they might not even come to their own middle on half-made input. With this order, a failure also points to the step that could not recover. An ended run should leave the state `Unfinished`, and the start-up should show `UnfinishedText` for it. After the recovering run the state should be `None`.

The recovering run should also end with the step's plain text where `PlainTexts()` has one. `SetUp` already runs every row and makes exactly that comparison, so I move it into a fixture function, `RunPlain`, and call it from both places. The comparison and its error log message stay the same. Steps without an entry in `PlainTexts()` are simply run, as `SetUp` does now, and in the new case their mark state is what tells whether they recovered.

The existing killing case keeps its behaviour: `KillAt(1)` ends the process at the first point after the reset, which is where `kill = true` ended it. Its comment should now say only that. That case then covers the earliest moment and the new one the middle. One assumption remains: a step's clean run and the run about to be ended pass about the same number of points. That should hold, since both work on the same week, and if the middle were never reached the child would exit with 1 and the case would fail visibly.

@@ -48,14 +48,19 @@
 using Strings = std::vector<std::string>;
 
 // Every call of the host, and of the progress bars and the data service, is a point where the
-// program can be ended; when `kill` is set the first such point ends the process. When `logOnce`
-// is set the next such point logs a failure that no count of the step holds, as a writer or a
-// routine of another folder may.
+// program can be ended, and is counted in `points`; KillAt(n) starts the count again and has the
+// n-th point from there end the process (0: none does). When `logOnce` is set the next such point
+// logs a failure that no count of the step holds, as a writer or a routine of another folder may.
 struct Probe {
-    bool kill = false;
+    std::int64_t killAt = 0;
+    mutable std::int64_t points = 0;
     mutable bool logOnce = false;
+    void KillAt(std::int64_t n) {
+        points = 0;
+        killAt = n;
+    }
     void operator()() const {
-        if (kill) std::_Exit(0);
+        if (++points == killAt) std::_Exit(0);
         if (!logOnce) return;
         logOnce = false;
         common::LogError("Probe", "a failure no count of the step holds");
@@ -180,13 +185,7 @@
         Fetch([](acquisition::DownloadStarter& starter, dataservice::JVLink&) { acquisition::FetchThisWeek(starter, Done); });
         // The whole week once, so that every step finds what it reads, in the folders the start-up makes.
         common::CreateWorkingFolders("test");
-        for (const Row& row : Rows()) {
-            const std::string text = row.run(host, link, probe);
-            const auto plain = PlainTexts().find(row.step);
-            if (plain != PlainTexts().end()) {
-                EXPECT_EQ(text, plain->second) << folder.Read("ERRORLOG.txt");
-            }
-        }
+        for (const Row& row : Rows()) RunPlain(row);
         ASSERT_THAT(common::StandingStepMarks(), ::testing::IsEmpty()) << folder.Read("ERRORLOG.txt");
     }
 
@@ -203,6 +202,15 @@
         fetch(starter, local);
     }
 
+    // Runs a step that is to end clean: with its plain text, when these tests follow its verdict.
+    void RunPlain(const Row& row) {
+        const std::string text = row.run(host, link, probe);
+        const auto plain = PlainTexts().find(row.step);
+        if (plain != PlainTexts().end()) {
+            EXPECT_EQ(text, plain->second) << folder.Read("ERRORLOG.txt");
+        }
+    }
+
     Probe probe;
     testsupport::TempAppFolder folder;
     ProbeHost host{probe};
@@ -211,12 +219,12 @@
 
 TEST_F(StepMarksOfAWeek, AKilledRunLeavesItsMarkTheStartUpNamesItAndReadersSaySo) {
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    // Each step is ended half way, at the first point where the program could be ended.
+    // Each step is ended at the first point where the program could be ended.
     for (const Row& row : Rows()) {
         SCOPED_TRACE(common::MarkOf(row.step).markFile);
         EXPECT_EXIT(
             {
-                probe.kill = true;
+                probe.KillAt(1);
                 row.run(host, link, probe);
                 std::_Exit(1);  // the run never came to such a point
             },
@@ -274,6 +282,35 @@
         row.run(host, link, probe);
         EXPECT_FALSE(common::StepMarkStands(row.step)) << folder.Read("ERRORLOG.txt");
         std::filesystem::remove(folder / "ERRORLOG.txt");
+    }
+}
+
+// A run ended in its middle may leave its files partly new and partly old: the start-up names it,
+// and one more run of the step, as the start-up asks, ends clean and takes the mark away.
+TEST_F(StepMarksOfAWeek, AStepKilledInItsMiddleEndsCleanWhenRunAgain) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(common::MarkOf(row.step).markFile);
+        // A clean run counts the points. The last may be the end text, set when the mark is gone
+        // already, so the middle is rounded down.
+        probe.KillAt(0);
+        RunPlain(row);
+        ASSERT_GT(probe.points, 0) << "the run came to no point where it could be ended";
+        const std::int64_t middle = std::max<std::int64_t>(1, probe.points / 2);
+        EXPECT_EXIT(
+            {
+                probe.KillAt(middle);
+                row.run(host, link, probe);
+                std::_Exit(1);  // the run never came to its middle
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(common::StepMarkState(row.step), common::MarkState::Unfinished);
+        testsupport::RecordingHost startUp;
+        app::MainMenuStartUp(startUp);
+        EXPECT_THAT(startUp.Messages(), ::testing::Contains(common::UnfinishedText(row.step)));
+
+        RunPlain(row);
+        EXPECT_EQ(common::StepMarkState(row.step), common::MarkState::None) << folder.Read("ERRORLOG.txt");
     }
 }
 
